The geometry of a cylinder's developed covers is written out separately for the left and the right end. It appears once where joint sensors get their images on the disc's rim, and again where a solution is carried from the disc back to the band. The two sides use opposite signs, and the sensor kinds appear as bare numbers. A correction to one side or direction is therefore easily missed in the others. Please state the cover geometry and the meaning of the cover sensor kinds once, for both ends. Located points, sensor images and cell classification must stay as they are.

A developed cover is a disc beside the band, and two operations depend on its geometry. `CorrectDeltas` puts a joint sensor on the disc's rim at the angle its arc stands for. `LeftCoverMap` and `RightCoverMap` go the other way: they take a solution in the disc's plane and, when it lies outside the disc, turn it into a position on the band. Each operation has a left and a right version, so the same geometry stands in four places.

The four places do not look alike, and that is the real cost. On the left, the image is built from `h.x - c1`, which is positive towards the shell. On the right, it is built from `m = h.x - L_ - 2 * c1 - c2`, which is negative for a sensor on the joint, so the sine result has to be negated to compensate. In the maps, the left one computes the axial position as `rho + s1_`, while the right one rounds `rho - s2_` and subtracts it from the rounded joint position. A reader has to work out that these are mirror images of each other.

The sensor kinds have the same weakness on a smaller scale. `CorrectDeltas` compares with 1 to 5 as plain numbers. The vote that counts a left-joint sensor as 1 and a right-joint sensor as -1 is a nested conditional that stands both in `RingSum` and in `ClassifyCell`. If those two ever disagreed, a cell could count as a cover cell in one place and as a shell cell in the other.

What distinguishes the two discs comes down to three values: the axial position of the centre, the radius, and the direction in which the shell lies. I put them into a small struct, `CoverDisc`, in the anonymous namespace, with a `side` of 1 on the left and -1 on the right. If every distance is measured from the centre towards the shell, one set of formulas serves both ends, and the only mirrored quantity is the axial direction.

The struct gets three operations that the callers need. `Image` places a sensor on the disc, `Holds` decides whether a solution is on the cover, and `ToBand` carries an outside solution back to the band. `LeftDisc` and `RightDisc` build the two discs, so the layout of left disc, shell and right disc is also written down once. Named kinds and a `RingVote` function cover the sensor side.

I considered making one member function that does the whole cover mapping, including the range test, `NearCell` and `Wrap`. That would need a new declaration in the class, and the class interface has no reason to change for this. The two map functions therefore keep their names and signatures and still run the acceptance steps themselves. What leaves them is the arithmetic, which is where a mistake in sign can hide.

The results must not move, so I check each formula for rounding. On the right, the present image has the axial part `RoundToInt(std::cos(theta) * m)` and the circumferential part `-RoundToInt(std::sin(theta) * m)`. With the distance towards the shell equal to `-m`, multiplying the cosine product by a `side` of -1 gives back the first expression. The second one follows because `RoundToInt` rounds half away from zero, so negating before or after the rounding is the same for ordinary coordinates.

There is one detail in how that distance is computed. The present code subtracts `L_`, `2 * c1` and `c2` one after another, and with a fractional slant another order could differ in the last bit. I keep the same sequence of subtractions and negate the outcome. That is slightly less elegant than letting the struct derive the distance from its centre, but it leaves no room for a one-millimetre change at a rounding boundary.

For the way back, the left map rounds `rho + s1_`, whereas the shared form rounds the distance past the rim and then adds it to the joint's position. The coordinates handed in are probably whole millimetres, because `PlanePoint` holds integers. `rho` is then the square root of a whole number, which is never exactly halfway between two integers, and the radius is an integer. Shifting by an integer before or after rounding therefore gives the same value. The final sum is formed in double and passed through `RoundToInt`, so an extreme solution saturates instead of overflowing.

Take a vessel with `R_` = 300, a length of 2000 and both cover radii 500. A left-joint sensor at horizontal (1000, 471) gets the image (500, 500) today, and `Image` with a distance of 500 gives the same. A right-joint sensor at (3000, 471) has `m` = -500 today and gets (3500, 500). In the shared form the distance is 500 and the centre 3500; the cosine term rounds to 0 and the sine term to 500, so the image is again (3500, 500).

In the other direction, the left solution (500, 700) has `rho` 700 and becomes axial position 1200 at 471 round the shell. `ToBand` finds it 200 past the rim and returns 500 + 500 + 200, which is also 1200, with the same arc. For the right solution (2800, 0), today's code takes 200 from the joint at 3000. The shared form computes 3500 - (500 + 200), so both give 2800.

Both maps contain a special case that I keep on purpose: when `u` is 0, the position round the shell is always a quarter turn, whatever `w` is. `std::atan2` would not need this, and for the left disc an axial position of 0 is not the centre. Removing it would change where some solutions land, though, and that is a question about results, not about how the geometry is expressed. It now stands in one place with a comment that says what it does.

The difference between exact and rounded radii also stays. `CorrectDeltas` works with the slants `c1` and `c2` before any rounding, and the maps work with the integers `s1_` and `s2_`. The constructors take doubles, so each caller passes the radii it uses today. A cover that is switched off gives a radius of 0 in `CorrectDeltas`, and the formulas need no separate case for that.

A test should pin both directions on both ends: rim images for kinds 1, 2 and 5, a solution inside each disc that is taken as it stands, and one outside each disc that lands on the band. Unequal cover heights are worth using, because they expose a mix-up of the two radii that equal covers would hide. A vertical vessel should be among the cases too, since the discs work in horizontal coordinates and the conversion stays with the callers. For the classification, cells with kinds 1, 1, 1 and 1, 1, 2 are enough to show that the vote is unchanged.

@@ -19,6 +19,65 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The sensor kinds that belong to the covers: on a joint ring, at a cover's centre, or on a
+// joint that counts for both covers.
+enum : std::int32_t { kLeftJoint = 1, kRightJoint = 2, kLeftCentre = 3, kRightCentre = 4, kBothJoints = 5 };
+
+// What a sensor adds to its cell's ring sum: a cell whose sum reaches plus or minus its size lies
+// wholly on the left or the right joint ring.
+int RingVote(std::int32_t kind)
+{
+    if (kind == kLeftJoint)
+        return 1;
+    return kind == kRightJoint ? -1 : 0;
+}
+
+// One developed cover in horizontal coordinates: u along the vessel, w across it. Distances from
+// the centre count as positive towards the shell, so the same formulas serve both ends.
+struct CoverDisc {
+    double centre; // axial position, mm
+    double radius; // mm
+    int side;      // 1 when the shell follows the disc, -1 when it precedes it
+
+    // The image of a sensor that lies `outward` from the centre, turned by theta round the disc.
+    PlanePoint Image(double outward, double theta) const
+    {
+        return {RoundToInt(side * (std::cos(theta) * outward)) + RoundToInt(centre),
+                RoundToInt(std::sin(theta) * outward)};
+    }
+
+    bool Holds(double u, double w) const
+    {
+        const double outward = side * (u - centre);
+        return outward * outward + w * w <= radius * radius;
+    }
+
+    // The band position of a solution outside the disc: the distance past the rim becomes the
+    // distance past the joint. With a radius of 500, the solution (500, 700) of a left disc
+    // centred at 500 lies 200 past the rim and gets the axial position 1200; (2800, 0) of a
+    // right disc centred at 3500 gets 2800.
+    PlanePoint ToBand(double u, double w, double shellRadius) const
+    {
+        const double outward = side * (u - centre);
+        const std::int32_t past = RoundToInt(std::hypot(outward, w) - radius);
+        // A solution at axial position 0 is put a quarter turn round, whatever its w.
+        const std::int32_t around =
+            u == 0 ? RoundToInt(shellRadius * kPi / 2) : RoundToInt(shellRadius * std::atan2(w, outward));
+        return {RoundToInt(centre + side * (radius + past)), around};
+    }
+};
+
+// Along the vessel the left disc comes first, then the shell, then the right disc.
+CoverDisc LeftDisc(double radius)
+{
+    return {radius, radius, 1};
+}
+
+CoverDisc RightDisc(double leftRadius, double length, double radius)
+{
+    return {2 * leftRadius + length + radius, radius, -1};
+}
 }
 
 CLocCylinder::CLocCylinder(ILocKernel& kernel, ILocGroupSink* sink, std::int32_t orientation)
@@ -65,14 +124,18 @@
     const double h1 = settings_.EndCap1HeightMm, h2 = settings_.EndCap2HeightMm;
     const double c1 = settings_.EndCap1On ? R_ * std::sqrt((h1 / R_) * (h1 / R_) + 1) : 0;
     const double c2 = settings_.EndCap2On ? R_ * std::sqrt((h2 / R_) * (h2 / R_) + 1) : 0;
+    // The discs keep the exact slants here; only the finished images are rounded.
+    const CoverDisc leftDisc = LeftDisc(c1);
+    const CoverDisc rightDisc = RightDisc(c1, L_, c2);
     const auto& sensors = settings_.Sensors;
     leftCentre_ = rightCentre_ = -1;
     leftImage_.clear();
     rightImage_.clear();
     for (std::size_t i = 0; i < sensors.size(); ++i) {
-        if (sensors[i].kind == 3)
+        const std::int32_t kind = sensors[i].kind;
+        if (kind == kLeftCentre)
             leftCentre_ = int(i);
-        if (sensors[i].kind == 4)
+        if (kind == kRightCentre)
             rightCentre_ = int(i);
         const PlanePoint own{sensors[i].x, sensors[i].y};
         const PlanePoint h = ToHorizontal(own);
@@ -80,16 +143,11 @@
         PlanePoint left = own, right = own;
         // With c1 = 500 and R_ = 300, a left-joint sensor at horizontal (1000, 471) has theta 1.57
         // and gets the image (500, 500), a quarter turn round the disc centred at (500, 0).
-        if (sensors[i].kind == 1 || sensors[i].kind == 5)
-            left = FromHorizontal({RoundToInt(std::cos(theta) * (h.x - c1)) + RoundToInt(c1),
-                                   RoundToInt(std::sin(theta) * (h.x - c1))});
-        if (sensors[i].kind == 2 || sensors[i].kind == 5) {
-            // Signed offset from the right disc's centre, -c2 for a sensor on the joint. The sine
-            // is negated below to make up for that sign, so the image stays on its arc's side.
-            const double m = h.x - L_ - 2 * c1 - c2;
-            right = FromHorizontal({RoundToInt(std::cos(theta) * m) + RoundToInt(2 * c1 + L_ + c2),
-                                    -RoundToInt(std::sin(theta) * m)});
-        }
+        if (kind == kLeftJoint || kind == kBothJoints)
+            left = FromHorizontal(leftDisc.Image(h.x - c1, theta));
+        // Negated, as the shell lies before the right disc: a sensor on the joint is c2 outward.
+        if (kind == kRightJoint || kind == kBothJoints)
+            right = FromHorizontal(rightDisc.Image(-(h.x - L_ - 2 * c1 - c2), theta));
         leftImage_.push_back(left);
         rightImage_.push_back(right);
     }
@@ -105,9 +163,9 @@
         if (s < 0 || std::size_t(s) >= settings_.Sensors.size())
             return;
         const std::int32_t kind = settings_.Sensors[std::size_t(s)].kind;
-        if (kind == 3 || kind == 4)
+        if (kind == kLeftCentre || kind == kRightCentre)
             *hasCentre = true;
-        sum += kind == 1 ? 1 : (kind == 2 ? -1 : 0);
+        sum += RingVote(kind);
     };
     if (settings_.CellKind != 0)
         for (std::int32_t s : settings_.Triangles.at(std::size_t(cell)).sensor)
@@ -140,7 +198,7 @@
         }
         const std::int32_t kind =
             std::size_t(sensors[i]) < settings_.Sensors.size() ? settings_.Sensors[std::size_t(sensors[i])].kind : 0;
-        sum += kind == 1 ? 1 : (kind == 2 ? -1 : 0);
+        sum += RingVote(kind);
         if (sum == size)
             leftCell_ = true;
         if (sum == -size)
@@ -234,17 +292,12 @@
 bool CLocCylinder::LeftCoverMap(PlanePoint& point, double sx, double sy, int cell) const
 {
     const double u = vertical_ ? -sy : sx, w = vertical_ ? sx : sy;
-    if ((u - s1_) * (u - s1_) + w * w <= double(s1_) * s1_) {
+    const CoverDisc disc = LeftDisc(s1_);
+    if (disc.Holds(u, w)) {
         point = {RoundToInt(sx), RoundToInt(sy)};
         return true;
     }
-    // The distance past the rim becomes the distance past the joint: with s1_ = 500, the
-    // horizontal solution (500, 700) gives rho 700 and axial position 1200, 200 beyond the joint
-    // at 1000.
-    const double rho = std::hypot(u - s1_, w);
-    const std::int32_t axial = RoundToInt(rho + s1_);
-    const std::int32_t around = u == 0 ? RoundToInt(R_ * kPi / 2) : RoundToInt(R_ * std::atan2(w, u - s1_));
-    point = FromHorizontal({axial, around});
+    point = FromHorizontal(disc.ToBand(u, w, R_));
     if (!CylinderRangeTest(point) || !NearCell(point, cell))
         return false;
     Wrap(point);
@@ -254,18 +307,12 @@
 bool CLocCylinder::RightCoverMap(PlanePoint& point, double sx, double sy, int cell) const
 {
     const double u = vertical_ ? -sy : sx, w = vertical_ ? sx : sy;
-    // The right joint's axial position; the disc's centre lies s2_ further on.
-    const double g = L_ + 2 * s1_;
-    if ((u - s2_ - g) * (u - s2_ - g) + w * w <= double(s2_) * s2_) {
+    const CoverDisc disc = RightDisc(s1_, L_, s2_);
+    if (disc.Holds(u, w)) {
         point = {RoundToInt(sx), RoundToInt(sy)};
         return true;
     }
-    const double rho = std::hypot(u - s2_ - g, w);
-    // How far the solution lies from the joint into the shell. With g = 3000 and s2_ = 500, the
-    // horizontal solution (2800, 0) gives rho 700, m 200 and axial position 2800.
-    const std::int32_t m = RoundToInt(rho - s2_);
-    const std::int32_t around = u == 0 ? RoundToInt(R_ * kPi / 2) : RoundToInt(R_ * std::atan2(w, s2_ + g - u));
-    point = FromHorizontal({RoundToInt(g) - m, around});
+    point = FromHorizontal(disc.ToBand(u, w, R_));
     if (!CylinderRangeTest(point) || !NearCell(point, cell))
         return false;
     Wrap(point);
